The follower's tests never run `follow`, the call that waits for changes and hands lines out until it is told to stop. They only drive it through `takeNew`, where the test decides when to look. A lost wake, a batch split in the wrong place or a stop that loses the reader's position would go unnoticed.

Please cover `follow` as well: appends, segmentations during the wait, a line written in two pieces, a message with a line feed in it, and stopping and going on afterwards. The tests should be deterministic, and a missed wake should fail rather than hang.

The opening comment describes the pattern these tests use today: a test calls `start` once and then alternates writer steps with `takeNew`. That pattern checks what the follower hands out when it is asked, but the test itself always chooses the moment. The waiting call, `follow`, has no place in that description, and the fixture has no helper or descriptor for it.

`follow` promises more than `takeNew`. It is declared to hand out new lines as they come until a given descriptor becomes readable, to run `batchDone` after each batch of lines read together, and to keep a writer's line with line feeds in its message within one batch. The `takeNew` helper returns a single flat list, so it cannot say anything about wakes, batches or stopping.

The obvious way to test a blocking call is to put it on a second thread and write from the test thread. I decide against that. `got` would need a lock, the test would need sleeps or a condition variable to know when a batch is finished, and batch boundaries would depend on scheduling. The callback that `follow` already takes offers a simpler way: the test can play the writer from inside `batchDone`, on the same thread.

So I add `followThrough`, which takes a list of steps. It performs the first step before it calls `follow`, because the watch is already running after `start` and the change is waiting there when `follow` begins to wait. Each further step runs from `batchDone` after a batch that holds lines. When no step is left, the helper makes the stop descriptor readable and `follow` returns.

This order makes the result deterministic. Nothing is written while the follower is reading, so each step is complete before the follower looks again. The helper can therefore return the lines grouped by batch, and a test can compare the grouping exactly instead of only the overall order.

One detail needs care. A segmentation causes several changes in the folder, so `follow` may wake once more and find nothing new, and it probably still runs `batchDone` then. The callback ignores a call that finds `got` empty, so such a wake neither records an empty batch nor moves on to the next step. The price is that every step has to complete at least one line, and I state that in the helper's comment because a later author could easily trip over it.

A missed wake must not block the whole test run. I use a timerfd as the stop descriptor because it serves both purposes. `followThrough` first sets it to expire after 30 seconds, and the regular stop sets it to expire after one nanosecond. If a wake is lost, `follow` ends at the 30 second limit, the remaining batches are absent and the comparison fails. An eventfd or a pipe could only do the regular stop, so the limit would need a separate mechanism. Setting the timer again also clears an earlier expiry, so one test can follow twice with the same descriptor.

`SetUp` currently only writes the empty log. It now also creates the timer, and `TearDown` closes it. The member starts at -1, and `SetUp` asserts that the creation succeeded. The log is still written first, so the remark above `SetUp` about the file existing before the first append stays true.

For expectations I add `batches`, which builds a list of lists from record numbers in the same way as `lines` builds a flat list. Besides being short to read, it keeps the commas inside parentheses, which matters because `EXPECT_EQ` is a macro and braces alone do not protect commas in its arguments.

The first new test covers the plain wait and one cut. After record 1 is taken by `start`, the steps append 2, then append 3 and 4, segment the log and append 5, and finally append 6. The expected batches are {2}, {3, 4, 5} and {6}. With the present helpers the same writes could be followed by `takeNew` calls that return the same numbers, but those calls would succeed even if the follower never woke by itself. With `followThrough`, a lost wake after the cut leaves only {2}, and the comparison fails.

Two more tests concern the moment of the cut. In one, the segment already has its name while the log still holds its lines, so record 2 must come once from the log and must not come again from the segment after the log is emptied. In the other, each wake finds a fresh cut. After the first step the log holds only record 3, and after the second it holds only record 5, which is a line of the same length. The size of the log therefore does not reveal the second cut, and the follower has to notice that its last line is no longer in place. The expected batches are {2, 3} and {4, 5}.

A line written in pieces needs a slightly different step, because a piece alone completes no line and would stall the helper. I write record 2 complete, with its line feed, followed by the first 20 characters of record 3. The first batch must be {2}, with the piece held back. The second step writes the rest and a line feed, and the second batch must be {3} as one whole line. For a message with a line feed in it, I write both rows in one append and expect exactly one batch with two entries, because the sink takes lines without their line feeds.

The last test is about stopping. With no steps at all, the stop is set before `follow` is called, so it has to return true without handing out anything. Record 2 is then appended and read through `takeNew`, record 3 comes through a second `follow`, and record 4 through `takeNew` again. This pins down that a stop neither loses the position nor repeats a line, and that both ways of reading share that position.

I leave the existing cases and their checks as they are, since `takeNew` is still the more direct way to examine a single look at the log. The opening comment has to change, however, because it says that every test alternates steps with `takeNew` and speaks of both calls emptying `got`. It now names the second way of driving the follower and explains that an expected list can also hold what is new since the batch before.

@@ -1,9 +1,10 @@
 /*
  * Plays the writers of a log by hand and checks that the follower hands out each record line once
  * and in order while the log grows and is cut into segments. A test calls start once, which
- * watches and catches up, and then alternates writer steps with takeNew. Lines arrive through a
- * sink that fills got, and both calls empty got again, so an expected list holds just the lines
- * that are new since the call before.
+ * watches and catches up. It then alternates writer steps with takeNew, or hands the steps to
+ * followThrough, which runs follow and writes them from within. Lines arrive through a sink that
+ * fills got, and each of these calls empties got again, so an expected list holds just the lines
+ * that are new since the call before or, within followThrough, since the batch before.
  */
 #include "logging/reading/log_follower.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +36,17 @@
     std::vector<std::string> made;
     for (const int number : numbers) {
         made.push_back(line(number));
+    }
+    return made;
+}
+
+// The lines that follow handed out, one list for each batch.
+using Batches = std::vector<std::vector<std::string>>;
+
+Batches batches(std::initializer_list<std::initializer_list<int>> numbers) {
+    Batches made;
+    for (const std::initializer_list<int> batch : numbers) {
+        made.push_back(lines(batch));
     }
     return made;
 }
@@ -40,7 +58,13 @@
 protected:
     // The follower member is constructed before this runs, on a path whose file is written here.
     // The file must exist before the first append, since appendText opens it without O_CREAT.
-    void SetUp() override { nimbal::test::writeFile(log, ""); }
+    void SetUp() override {
+        nimbal::test::writeFile(log, "");
+        stopFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        ASSERT_GE(stopFd, 0);
+    }
+
+    void TearDown() override { ::close(stopFd); }
 
     void append(std::initializer_list<int> numbers) {
         std::string text;
@@ -87,6 +111,41 @@
         return taken();
     }
 
+    // Makes stopFd readable after the given time; an earlier expiry is forgotten.
+    void stopIn(std::time_t seconds, long nanoseconds) const {
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        when.it_value.tv_nsec = nanoseconds;
+        ASSERT_EQ(::timerfd_settime(stopFd, 0, &when, nullptr), 0);
+    }
+
+    // Runs follow on the test's own thread. The first step is written before follow waits, each
+    // later one from batchDone, and the batch after the last step stops follow. Every step must
+    // complete a line, since only a batch with lines leads on to the next step.
+    Batches followThrough(const std::vector<std::function<void()>>& steps) {
+        Batches made;
+        std::size_t next = 0;
+        const auto writeOrStop = [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+            } else {
+                stopIn(0, 1);
+            }
+        };
+        // Should a wake be missed, follow ends here and the batches come out short.
+        stopIn(30, 0);
+        writeOrStop();
+        const bool stopped = follower.follow(stopFd, collect(), [&] {
+            // One step can cause several changes, so a wake may find nothing new.
+            if (!got.empty()) {
+                made.push_back(taken());
+                writeOrStop();
+            }
+        });
+        EXPECT_TRUE(stopped);
+        return made;
+    }
+
     zuda::reading::LogFollower::LineSink collect() {
         return [this](std::string_view text) { got.emplace_back(text); };
     }
@@ -97,6 +156,8 @@
     // Declaration order matters: log is built from folder, and follower from log.
     std::string log = folder + "/Tamis.log";
     int segments = 0;
+    // A timer, so that the stop and the time limit of followThrough share one descriptor.
+    int stopFd = -1;
     zuda::reading::LogFollower follower{log};
     std::vector<std::string> got;
 };
@@ -114,6 +175,21 @@
     EXPECT_EQ(takeNew(), lines({7}));
 }
 
+TEST_F(FollowerSteps, WakesForAppendsAndForACut) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    const Batches handedOut = followThrough({
+        [this] { append({2}); },
+        [this] {
+            append({3, 4});
+            segment();
+            append({5});
+        },
+        [this] { append({6}); },
+    });
+    EXPECT_EQ(handedOut, batches({{2}, {3, 4, 5}, {6}}));
+}
+
 TEST_F(FollowerSteps, TakesAWholeSegmentMadeBeforeItReadAnything) {
     EXPECT_TRUE(start().empty());
     append({1, 2, 3});
@@ -131,6 +207,22 @@
     emptyLog();
     append({3});
     EXPECT_EQ(takeNew(), lines({3}));
+}
+
+TEST_F(FollowerSteps, WakesBetweenTheNamingOfASegmentAndTheEmptyingOfTheLog) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    const Batches handedOut = followThrough({
+        [this] {
+            append({2});
+            nameSegment();
+        },
+        [this] {
+            emptyLog();
+            append({3});
+        },
+    });
+    EXPECT_EQ(handedOut, batches({{2}, {3}}));
 }
 
 TEST_F(FollowerSteps, ReadsAnUnemptiedLogWhenNothingWasTakenYet) {
@@ -152,6 +244,26 @@
     segment();
     append({4});
     EXPECT_EQ(takeNew(), lines({2, 3, 4}));
+}
+
+TEST_F(FollowerSteps, FollowsACutAtEachWake) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    // After the second cut the log holds 5 where it held 3, a line of the same length, so its
+    // size alone does not show that it was cut.
+    const Batches handedOut = followThrough({
+        [this] {
+            append({2});
+            segment();
+            append({3});
+        },
+        [this] {
+            append({4});
+            segment();
+            append({5});
+        },
+    });
+    EXPECT_EQ(handedOut, batches({{2, 3}, {4, 5}}));
 }
 
 TEST_F(FollowerSteps, KeepsASegmentMadeWhileItHandsOutAnEarlierOne) {
@@ -184,4 +296,38 @@
     EXPECT_EQ(takeNew(), lines({2}));
 }
 
+TEST_F(FollowerSteps, WakesAgainForTheRestOfALine) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    const std::string third = line(3);
+    const Batches handedOut = followThrough({
+        [&] { appendText(line(2) + "\n" + third.substr(0, 20)); },
+        [&] { appendText(third.substr(20) + "\n"); },
+    });
+    EXPECT_EQ(handedOut, batches({{2}, {3}}));
+}
+
+TEST_F(FollowerSteps, KeepsAMessageWithALineFeedInOneBatch) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    const std::vector<std::string> rows{line(2), "second row of record 2"};
+    const Batches handedOut = followThrough({
+        [&] { appendText(rows[0] + "\n" + rows[1] + "\n"); },
+    });
+    EXPECT_EQ(handedOut, Batches(1, rows));
+}
+
+TEST_F(FollowerSteps, KeepsItsPlaceWhenFollowIsStopped) {
+    append({1});
+    EXPECT_EQ(start(), lines({1}));
+    // Without a step the stop is set before follow begins.
+    EXPECT_TRUE(followThrough({}).empty());
+    append({2});
+    EXPECT_EQ(takeNew(), lines({2}));
+    const Batches handedOut = followThrough({[this] { append({3}); }});
+    EXPECT_EQ(handedOut, batches({{3}}));
+    append({4});
+    EXPECT_EQ(takeNew(), lines({4}));
+}
+
 } // namespace
